A script number written with a leading plus sign, such as `drag +40 0.5`, is rejected as "not a number", although `-40` is accepted. Drags go both ways, so authors naturally write the sign. Accept a single leading plus on script numbers, and keep refusing malformed signs such as `+-40`.

`Number` passes the whole word to `std::from_chars` and refuses it if `ec` is set or `ptr` stops before `end`. That function accepts a leading minus but, unlike `strtod`, does not accept a leading plus. For the word `+40` it stops at the first character with `invalid_argument`, so the script fails with `DX "+40" is not a number`. That message is wrong about a perfectly ordinary number. It also costs the whole run, because a script is parsed in full before any command is carried out.

I want to keep `std::from_chars`. It does not depend on the locale, and comparing `ptr` with `end` already catches trailing characters such as the "s" in `1.5s`. Switching to `strtod` would accept the plus, but it would also skip leading whitespace, accept hexadecimal and need a terminated copy of the view. It is simpler to take the plus off before the conversion. Doing this inside `Number` treats every numeric argument alike, so `wait +1` works as well as a signed drag.

The case to be careful with is a doubled sign. If the plus were always dropped, `+-40` would turn into `-40` and be accepted as a drag to the left. The plus is therefore kept when a minus follows it, and `std::from_chars` then refuses the word as it does today. `++40` loses one plus and is refused because of the other, a lone `+` still has no digits, and `+inf` parses but fails the `std::isfinite` test. Both error messages go on using `word`, so the author sees the text exactly as written, including the plus. The range check applies to the converted value as before.

A test should pin down that `drag +40 0.5` gives the same `dx` as `drag 40 0.5`, namely 40, where today it throws `ScriptError`. It should also check that `+-40`, `++40` and `+` still throw, and that a number with a plus that is above the maximum is reported as outside the range.

@@ -49,6 +49,15 @@
     return s;
 }
 
+// Drops one leading plus, which std::from_chars refuses although it reads a leading minus. The plus
+// stays in front of a minus: otherwise "+-40" would turn into a valid -40. A second plus is left
+// for std::from_chars to refuse.
+std::string_view WithoutPlus(std::string_view word) {
+    const bool plus = word.starts_with('+') && !word.starts_with("+-");
+    if (plus) word.remove_prefix(1);
+    return word;
+}
+
 // Holds a reference and views, not copies, so it is only good while the script text and `origin`
 // live; ParseScript makes a new one for each line.
 struct LineParser {
@@ -70,8 +79,10 @@
     // the range test, which a NaN would slip through. Both bounds are allowed values.
     double Number(std::string_view word, double min, double max, const char* what) const {
         double v = 0;
-        const auto* end = word.data() + word.size();
-        const auto [ptr, ec] = std::from_chars(word.data(), end, v);
+        // Only the conversion skips the plus; the messages below quote the word as it was written.
+        const std::string_view number = WithoutPlus(word);
+        const auto* end = number.data() + number.size();
+        const auto [ptr, ec] = std::from_chars(number.data(), end, v);
         if (ec != std::errc() || ptr != end || !std::isfinite(v))
             Fail(fmt::format("{} \"{}\" is not a number", what, word));
         if (v < min || v > max) Fail(fmt::format("{} {} is outside {} to {}", what, word, min, max));
